In the fault injection for file system calls, calls that either go through unchanged or fail each have a hand-written wrapper. Its table entry is named once where the wrapper forwards and again where the constructor installs it. Several entries share a signature, so confusing two of them compiles, and a test would then quietly exercise the wrong system call. For these calls, the entry and the kind it counts as should be stated together in one place, with no separate body to keep in step. Tests must get the same counts, results and errno values as today.

The wrappers Open, Rewind, FileInfo, Info, LinkInfo, ReadLink, CheckWrite, ChangeMode, Rename, Link and Unlink are eleven functions with the same body. Each passes a kind to Count, compares the result with 0, and then either calls the saved entry in sSystem or returns -1. Only three things vary between them: the kind, the entry, and a signature that the entry's own type already fixes. So the bodies carry very little information for the room they take.

The repetition is also a risk. To wrap mInfo, the code names the entry in sSystem.mInfo inside the wrapper and again in lCalls.mInfo = Info inside the constructor, with the function name Info as the link between them. The kind sits in the body, away from the assignment. A reader who wants to know what is counted as eSTAT has to go through the bodies, because the constructor does not say it.

The compiler helps only where signatures differ. Info and LinkInfo both take a path and a KFileInfo pointer and return int, and Rename and Link both take two paths and return int. If LinkInfo forwarded to sSystem.mInfo, or if the constructor assigned Link to mRename, everything would still build. The present lines have no such mistake, but nothing in them prevents one when somebody adds or copies a wrapper.

Such a mistake would be unpleasant to find. For a symbolic link to a regular file, mLinkInfo should report the kind eLINK, while mInfo follows the link and reports eREGULAR. A crossed wrapper would give the library the second answer only while a KFileFaults object is alive. The counts would look right, since both calls count as eSTAT, and the failure would seem to come from the library rather than from its test support.

I therefore want one constant to choose both the entry that is replaced and the entry that is called. A pointer to member of KSystemCalls does this. &KSystemCalls::mLinkInfo can be applied to the table in use and to sSystem alike. Replace takes it as a template argument together with the kind, and Forward uses the same argument for the saved table. The two sides then cannot disagree, whatever the signatures are.

The table holds plain function pointers, so a wrapper cannot carry its entry or its kind as run-time state. That is why both are template arguments and not function parameters. Each combination gives a separate instance of Forward with an ordinary address, which is what the table needs. ksystem.h already declares inline constexpr variables, so C++17 is required anyway, and an auto template parameter for the pointer to member needs nothing newer.

Forward also has TResult and TArguments, and I do not want to spell them out for each entry. When the name of a function template is assigned to a function pointer, the compiler deduces the remaining template arguments from the type of that pointer. In Replace, the left side pCalls.*TEntry has the exact type of the entry, so Forward gets exactly that signature. If the signature of an entry changes later, its wrapper follows without any work here.

A macro that generates the functions would also shorten the code, but it would keep the separate assignments unless it expanded into the constructor too, and errors inside it would be harder to read. A class template specialised on the pointer type would work, but it needs a primary template and a specialisation merely to take the signature apart. Two small function templates do the same with less to understand.

Not all wrappers fit the pattern. Close calls the real function before it counts, so that the descriptor is released even when a failure is injected, and a forwarder that counts first would leak it. Read, Write and WriteAt do more than pass or fail, because kShort caps their transfer at one byte. Giving Forward options for these cases would hide the differences that matter, so those four stay written out and keep their direct assignments in the constructor.

The result type needs some care. Most of these entries return int, but mReadLink returns std::ptrdiff_t, the number of bytes of the target. In the conditional expression the literal -1 is converted to the common type of the two branches, and the function returns TResult, so a failed mReadLink still gives -1 as a std::ptrdiff_t. The arguments are integers, enumerators and pointers, so passing them by value is what the present functions do as well.

The lock test calls Fail(KFileFaults::eOPEN, 1, EINTR). With that setting, the first mOpen makes Count return EINTR, which is not 0, so the present Open returns -1 and the real open is not called. With the new lines, the instance of Forward for eOPEN and mOpen makes the same comparison and also returns -1. Forward does not touch errno itself, so the value that Count leaves there reaches the caller. A second open gets 0 from Count and goes to sSystem.mOpen with the same path and mode.

A shared kind is worth checking too. After Fail(eSTAT, 2, EIO), one mInfo call followed by one mLinkInfo call gives the real result for the first and -1 for the second, because both count as eSTAT. The same happens with the new lines, since mFileInfo, mInfo and mLinkInfo are each given eSTAT in the constructor. The remark about this moves there, next to the three lines it describes, and so does the one saying that a rewind counts as eSEEK.

A few things around this have to follow. The using declaration for KFileInfo serves only the removed signatures, so it goes as well. The comment at the top should say which entries have wrappers of their own and how another entry is covered, because that is the question the next maintainer will have. The constructor must still copy the table to sSystem before the first replacement, otherwise Forward would call itself. The new lines stay after that copy, where the assignments are now.

The existing tests of the input, output and lock files already use opening, closing and writing through this class, and they should pass unchanged. A direct test should pin down the pairs with equal signatures. With a KFileFaults object alive and no failure set, mLinkInfo on a symbolic link reports eLINK and mInfo reports the target. After mLink both names exist, while after mRename only the new one does. It should also check that a failing mReadLink returns -1 with the requested errno.

@@ -5,6 +5,10 @@
  * call goes on to the original saved in sSystem or reports a failure. Counters and settings are
  * file-scope variables, so two live instances would share them. The constructor resets the table
  * before saving it, and the destructor resets it again.
+ *
+ * Read, Write, WriteAt and Close have wrappers of their own. The other replaced entries share the
+ * template Forward: an entry whose call either proceeds unchanged or fails with -1 needs only a
+ * Replace line in the constructor, which names the entry and the kind it counts as.
  */
 #include <tests/support/filefaults.h>
 
@@ -15,7 +19,6 @@
 namespace qextest
 {
 
-using qexsdk::KFileInfo;
 using qexsdk::KSystemCalls;
 
 namespace
@@ -49,9 +52,22 @@
     return sError;
 }
 
-int Open(const char* pPath, qexsdk::EOpenMode pMode)
+/// Wrapper of the table's entry TEntry, for calls that either proceed unchanged or fail. It counts as
+/// TCall. TResult and TArguments are those of the entry; Replace has them deduced.
+template <KFileFaults::ECall TCall, auto TEntry, typename TResult, typename... TArguments>
+TResult Forward(TArguments... pArguments)
 {
-    return Count(KFileFaults::eOPEN) == 0 ? sSystem.mOpen(pPath, pMode) : -1;
+    // -1 means failure for the entries that return a number of bytes, too.
+    return Count(TCall) == 0 ? (sSystem.*TEntry)(pArguments...) : -1;
+}
+
+/// Replaces the entry TEntry of \p pCalls with its wrapper. TEntry selects both the entry replaced and
+/// the original called, so that entries with equal signatures cannot be mixed up.
+template <KFileFaults::ECall TCall, auto TEntry>
+void Replace(KSystemCalls& pCalls)
+{
+    // The type of the entry determines the remaining template arguments of Forward.
+    pCalls.*TEntry = Forward<TCall, TEntry>;
 }
 
 std::ptrdiff_t Read(int pFile, void* pData, size_t pSize)
@@ -96,58 +112,6 @@
     return Count(KFileFaults::eCLOSE) == 0 ? lResult : -1;
 }
 
-int Rewind(int pFile)
-{
-    // Rewind is counted as eSEEK.
-    return Count(KFileFaults::eSEEK) == 0 ? sSystem.mRewind(pFile) : -1;
-}
-
-int FileInfo(int pFile, KFileInfo* pInfo)
-{
-    return Count(KFileFaults::eSTAT) == 0 ? sSystem.mFileInfo(pFile, pInfo) : -1;
-}
-
-int Info(const char* pPath, KFileInfo* pInfo)
-{
-    // FileInfo, Info and LinkInfo all count as eSTAT, so call numbers run across all three.
-    return Count(KFileFaults::eSTAT) == 0 ? sSystem.mInfo(pPath, pInfo) : -1;
-}
-
-int LinkInfo(const char* pPath, KFileInfo* pInfo)
-{
-    return Count(KFileFaults::eSTAT) == 0 ? sSystem.mLinkInfo(pPath, pInfo) : -1;
-}
-
-std::ptrdiff_t ReadLink(const char* pPath, char* pText, size_t pSize)
-{
-    return Count(KFileFaults::eREAD_LINK) == 0 ? sSystem.mReadLink(pPath, pText, pSize) : -1;
-}
-
-int CheckWrite(const char* pPath)
-{
-    return Count(KFileFaults::eACCESS) == 0 ? sSystem.mCheckWrite(pPath) : -1;
-}
-
-int ChangeMode(int pFile, uint32_t pMode)
-{
-    return Count(KFileFaults::eCHANGE_MODE) == 0 ? sSystem.mChangeMode(pFile, pMode) : -1;
-}
-
-int Rename(const char* pFrom, const char* pTo)
-{
-    return Count(KFileFaults::eRENAME) == 0 ? sSystem.mRename(pFrom, pTo) : -1;
-}
-
-int Link(const char* pFrom, const char* pTo)
-{
-    return Count(KFileFaults::eLINK) == 0 ? sSystem.mLink(pFrom, pTo) : -1;
-}
-
-int Unlink(const char* pPath)
-{
-    return Count(KFileFaults::eUNLINK) == 0 ? sSystem.mUnlink(pPath) : -1;
-}
-
 } // namespace
 
 KFileFaults::KFileFaults()
@@ -157,21 +121,23 @@
     qexsdk::KSystemReset();
     KSystemCalls& lCalls = qexsdk::KSystemInUse();
     sSystem = lCalls;
-    lCalls.mOpen = Open;
+    Replace<eOPEN, &KSystemCalls::mOpen>(lCalls);
     lCalls.mRead = Read;
     lCalls.mWrite = Write;
     lCalls.mWriteAt = WriteAt;
     lCalls.mClose = Close;
-    lCalls.mRewind = Rewind;
-    lCalls.mFileInfo = FileInfo;
-    lCalls.mInfo = Info;
-    lCalls.mLinkInfo = LinkInfo;
-    lCalls.mReadLink = ReadLink;
-    lCalls.mCheckWrite = CheckWrite;
-    lCalls.mChangeMode = ChangeMode;
-    lCalls.mRename = Rename;
-    lCalls.mLink = Link;
-    lCalls.mUnlink = Unlink;
+    // Rewind is counted as eSEEK.
+    Replace<eSEEK, &KSystemCalls::mRewind>(lCalls);
+    // These three all count as eSTAT, so call numbers run across all of them.
+    Replace<eSTAT, &KSystemCalls::mFileInfo>(lCalls);
+    Replace<eSTAT, &KSystemCalls::mInfo>(lCalls);
+    Replace<eSTAT, &KSystemCalls::mLinkInfo>(lCalls);
+    Replace<eREAD_LINK, &KSystemCalls::mReadLink>(lCalls);
+    Replace<eACCESS, &KSystemCalls::mCheckWrite>(lCalls);
+    Replace<eCHANGE_MODE, &KSystemCalls::mChangeMode>(lCalls);
+    Replace<eRENAME, &KSystemCalls::mRename>(lCalls);
+    Replace<eLINK, &KSystemCalls::mLink>(lCalls);
+    Replace<eUNLINK, &KSystemCalls::mUnlink>(lCalls);
     // Zeroes the counters and sets eCALLS, so no call fails until a test calls Fail.
     Fail(eCALLS, 0, 0);
 }
